Some checks in the update service tests can pass without showing what they claim. The header check on a successful download looks at the first recorded request and ignores any later one. The 404 case cannot tell the scripted answer from the backend's answer to an unknown route. The claim that a new attempt overwrites a partial archive is only a comment. The check that a refused archive is deleted also passes if a tampered archive was never requested, and it reads a result that may be absent. These tests should fail in such cases, with the service itself unchanged.

The common fault is that an absence is asserted without first establishing that the relevant event took place. A missing header, a missing file or an error text is only evidence if the request behind it is known to have happened. I want each of these tests to pin down that precondition beside the assertion that depends on it, and I keep every existing assertion.

The header check takes `backend->requests("GET", u"/files/app.zip"_s).value(0)`. For an empty list, `value(0)` gives a default `FakeRequest`, which has no headers, so both `!request.hasHeader(...)` checks succeed. The more realistic gap is a list of two. If a download sent a plain request and then a second one with `Range`, the present lines inspect only the first and pass. With the size compared to 1, that input fails with 2 against 1, and `constFirst()` is then safe to call. I prefer this to looping over all requests, because a loop over an empty list would also pass, and one download should need one request.

The status check compares the error text with the scripted status. The fake backend answers an unmatched route with 404 too, so for `status` 404 the expected text "The update file could not be downloaded (error 404)." appears even when the scripted route was not the one asked for. The other statuses do not have this ambiguity, but counting requests for `/files/app.zip` is correct for all of them. When the request goes to some other path, the present lines pass the 404 row, while the new count gives 0 instead of 1. The backend always answers here, so Qt's re-send of a request whose connection closed before any answer byte does not come into play.

In the same test the callback belongs to a temporary `Progress()`, so whatever it records is thrown away. `UpdateProgress` is documented as being called after every piece written to disk, and a refused answer writes nothing. Keeping the object in a local variable lets me assert that `received` is empty, which complements the check that no file exists at the destination.

For the interrupted download, the comment says that the next attempt overwrites the partial archive, yet the only assertion is that the file exists. I add the second attempt, served by the fake backend with a complete body of 1000 bytes, to the same `destination()`. The returned digest and the bytes on disk must both match that body. The digest alone is not enough, since it covers what was streamed and would not reveal old bytes left behind the new ones.

How many bytes reach the disk before the interruption probably depends on how the network layer delivers them, so the partial file might happen to be short. I therefore resize it to 40000 bytes before the second attempt. If the service wrote the 1000 bytes without truncating, the file would still hold 40000 bytes and the content comparison would fail. Today that behaviour would go unnoticed. I considered creating an unrelated long file instead, but starting from the file that the interruption really leaves behind keeps the test close to what the comment describes.

The refused-archive test dereferences `value` directly on the outcome of `_destinationFile`. If that task fails or times out, the optional is empty and the dereference is undefined behaviour, so the test could crash or check a meaningless path. Storing the outcome and verifying `ok()` first turns that into an ordinary failure with its error text.

The same test should also know that there was an archive to delete. For the tampered row, the altered bytes can only be judged after they are fetched, so exactly one request must be recorded. With zero requests the present `!QFile::exists(...)` still passes, and the new count fails. I limit this to `tampered`, because a build without a key could reasonably refuse before downloading, and the test should not forbid that. The assertions that nothing is started and no exit is requested stay in force for both rows.

@@ -182,7 +182,11 @@
         QCOMPARE(progress.received.constLast(), qint64(body.size()));
         QCOMPARE(progress.fractions.constLast(), 1.0);
         // The request carried no extra headers of ours.
-        const FakeRequest request = backend->requests("GET", u"/files/app.zip"_s).value(0);
+        // Exactly one request: a missing one would have no headers to find, and a second one could
+        // carry headers that a look at the first does not show.
+        const QList<FakeRequest> requests = backend->requests("GET", u"/files/app.zip"_s);
+        QCOMPARE(requests.size(), 1);
+        const FakeRequest request = requests.constFirst();
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(!request.hasHeader("Range"));
     }
@@ -221,6 +225,16 @@
         QCOMPARE(outcome.errorText(), QString::fromUtf8(UpdateService::interruptedText));
         // The partial archive stays; the next attempt overwrites it.
         QVERIFY(QFile::exists(destination()));
+        // However many bytes arrived, the file is made longer than the next body, so that a
+        // download which does not truncate it leaves a visible tail.
+        QVERIFY(QFile::resize(destination(), 40000));
+        const QByteArray body = randomBytes(1000);
+        backend->setDefault("GET", u"/files/app.zip"_s, FakeAnswer::raw(body, "application/zip"));
+        const auto retried =
+            runTask(UpdateService::_download(url(u"/files/app.zip"_s), destination(), progress.callback()));
+        QVERIFY2(retried.ok(), qPrintable(retried.errorText()));
+        QCOMPARE(*retried.value, sha256(body));
+        QCOMPARE(readAll(destination()), body);
     }
 
     // 204 and 206 are success codes yet are still refused, showing that only status 200 is
@@ -236,10 +250,16 @@
         QFETCH(int, status);
         backend->setDefault("GET", u"/files/app.zip"_s,
                             FakeAnswer::raw("partial", "application/zip", status));
+        Progress progress;
         const auto outcome =
-            runTask(UpdateService::_download(url(u"/files/app.zip"_s), destination(), Progress().callback()));
+            runTask(UpdateService::_download(url(u"/files/app.zip"_s), destination(), progress.callback()));
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.errorText(), u"The update file could not be downloaded (error %1)."_s.arg(status));
+        // The backend answers an unknown route with 404 as well; the count shows that the scripted
+        // route was the one asked for.
+        QCOMPARE(backend->count("GET", u"/files/app.zip"_s), 1);
+        // Progress follows each piece written to disk, and a refused answer has none.
+        QVERIFY(progress.received.isEmpty());
         // The status is checked before any file is created, so a refused answer leaves nothing at
         // the destination.
         QVERIFY(!QFile::exists(destination())); // nothing written
@@ -394,9 +414,13 @@
         QCOMPARE(outcome.errorText(), QString::fromUtf8(UpdateService::notVerifiedText));
         // The same name yields the same private folder and file path, which lets the test confirm
         // the refused archive was deleted.
-        const QString archivePath =
-            *runTask(UpdateService::_destinationFile(u"app-2.0.0.zip"_s, platform)).value;
-        QVERIFY(!QFile::exists(archivePath));
+        const auto located = runTask(UpdateService::_destinationFile(u"app-2.0.0.zip"_s, platform));
+        QVERIFY2(located.ok(), qPrintable(located.errorText()));
+        QVERIFY(!QFile::exists(*located.value));
+        // The missing file means a deletion only if the archive was fetched. A build without a key
+        // may refuse before that, so only the tampered archive must have been requested.
+        if (tampered)
+            QCOMPARE(backend->count("GET", u"/files/app-2.0.0.zip"_s), 1);
         // Neither the installer was started nor exit requested, so a failed check leaves the
         // running application untouched.
         QVERIFY(calls->started.isEmpty());
